When someone presses "To Text" or "Text To Temp" in the Convert Template window, the run ends without saying what came of it. Files that could not be converted go unnoticed, and a folder with nothing in it looks the same as a successful run. After a run started by either button, the window should show how many files were converted and, where there are any, how many were already in the wanted form, empty or failed. If the run met no files, it should say so. The previous result must not stay on display while a new button run is working.

Both `clicked` handlers call `convert` and drop what it returns. `convert` returns a `TConversionSummary` with the counts `converted`, `alreadyInForm`, `empty` and `failed`, so the information exists at the moment the run ends, but a button press throws it away. This matters most for `failed`: according to the conversion interface, a file that fails is left as it was and the run goes on, so nothing else stops the user and points to it.

Take a run over a folder where 12 files are packed and 2 cannot be written. Today the handler for "Text To Temp" receives `converted` 12 and `failed` 2 and ignores both. With the new handler the window reads "Done: 12 converted, 2 failed". If the user presses the same button again and the same 2 files still fail, the summary should hold 0 converted, 12 already in form and 2 failed, and the line becomes "Done: 0 converted, 12 already in this form, 2 failed". Today the two presses give the user no counts to tell them apart.

The wording belongs in a small free function, `summaryText`, because it depends on the summary alone. The converted count is always named, since even "0 converted" answers the question the user has. The other three counts appear only when they are above zero, which keeps a failure from being buried in a row of zeros. When all four counts are zero, "Done: 0 converted" would be correct but unhelpful. The interface says that missing folders give empty phases, so a wrong designer folder probably ends up here, and "No files found" gives the user a better hint.

For the place of the text I considered reusing `m_phaseLabel` or `m_groupLabel`. Those belong to the observer callbacks, and code that looks at them after a run probably expects the last phase or group there. A message box would force another click after every run, including the ordinary successful ones. A separate label in its own grid row, directly above the buttons, avoids both problems. The button row moves from grid row 4 to row 5, and nothing else in the layout has to change. The label gets the object name `ResultLabel`, so that it can be found the way the other named widgets are.

I show the result from the button handlers and not from inside `convert`. Callers of `convert` already get the summary as its return value, and the tests call it directly, so its behaviour should not gain a visible side effect. The startup code uses `convertUnattended`, which hides the buttons. A line meant for the person who pressed a button has no reader there, so that run stays without one.

Both handlers now need the same steps, so one local lambda, `runFromButton`, takes the direction and does the work. It captures the label pointer, which saves a new member for something that only these handlers touch. The lifetime is safe: the label has the dialog as its parent, and the connections use the dialog as their context object, so they go away with it.

The order inside `runFromButton` matters. The label is cleared before `convert` starts, because the window repaints during the run, and old counts next to moving bars would read as results of the current run. Only after `convert` has returned does the label receive its new text. A direct call to `convert` after a button press would leave the earlier text standing, but the callers I know of do not mix the two on a form that a user is operating.

A test should click each button with a temporary designer folder and read `ResultLabel` afterwards. An empty folder should give "No files found". A folder with one plain-text page template should give "Done: 1 converted" after "Text To Temp", and a second click should give "Done: 0 converted, 1 already in this form". The test should also check that the label is empty on a fresh form and that a direct call to `convert` on such a form leaves it empty.

@@ -3,7 +3,8 @@
  * conversion's observer. A button press or the unattended start leads to convert, which hands this
  * object to convertTemplates; the callbacks set labels and bars, then let the window repaint
  * through showProgress. The folder has to be set first, by setDesignerFolder or convertUnattended,
- * because convert reads it from the member.
+ * because convert reads it from the member. A run started by a button ends with its counts in a
+ * line above the buttons; code that calls convert gets the counts as the return value instead.
  */
 #include "convert_form.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,6 +44,24 @@
 {
     bar.setRange(0, qMax(maximum, 1));
     bar.setValue(value);
+}
+
+// The counts of a finished run as one line. The converted files are always named, the other counts
+// only when they are not zero, so that a failure does not get lost among zeros.
+QString summaryText(const TConversionSummary& summary)
+{
+    if (summary.converted + summary.alreadyInForm + summary.empty + summary.failed == 0)
+        return QStringLiteral("No files found");
+
+    QStringList parts{QStringLiteral("%1 converted").arg(summary.converted)};
+    const auto addCount = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addCount(QStringLiteral("%1 already in this form"), summary.alreadyInForm);
+    addCount(QStringLiteral("%1 empty"), summary.empty);
+    addCount(QStringLiteral("%1 failed"), summary.failed);
+    return QStringLiteral("Done: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,14 +96,25 @@
     buttons->addStretch();
     buttons->addWidget(m_toTextButton);
     buttons->addWidget(m_textToTempButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Stays empty until a run started by a button has finished.
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    grid->addWidget(resultLabel, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
+    const auto runFromButton = [this, resultLabel](TConversionDirection direction) {
+        // The window repaints during the run, and the counts of the run before would look like
+        // those of the new one.
+        resultLabel->clear();
+        const TConversionSummary summary = convert(direction);
+        resultLabel->setText(summaryText(summary));
+    };
     connect(m_toTextButton, &QPushButton::clicked, this,
-            [this] { convert(TConversionDirection::ToText); });
+            [runFromButton] { runFromButton(TConversionDirection::ToText); });
     connect(m_textToTempButton, &QPushButton::clicked, this,
-            [this] { convert(TConversionDirection::TextToTemp); });
+            [runFromButton] { runFromButton(TConversionDirection::TextToTemp); });
 }
 
 TConversionSummary TConvertForm::convert(TConversionDirection direction)
